A release can offer Mac users only one file today. Both Mac architectures look up the same "macos" download, so separate Apple silicon and Intel builds cannot each reach the right computers.

Let a release list "macos-arm64" and "macos-amd64" downloads, and give each Mac build the address for its own architecture. When that address is absent or empty, the Mac build should get the "macos" one, so releases with a single Mac file keep working as they are. Windows builds and platforms without a download must get the same answer as today.

The download address in the update answer comes from one lookup. downloadKey turns the platform into a single string, and FetchUpdateInfo searches release->Downloads for that string. For "darwin" the function returns "macos" whether the arch is "amd64" or "arm64". The architecture is known at that point, but it is dropped before the record is consulted. A release with two Mac files therefore has no way to say which file belongs to which computer.

Windows already separates its architectures: "amd64" maps to "windows" and "arm64" maps to "windows-arm64". The simplest move would be to do the same for the Mac and return "macos-arm64" for Apple silicon. That would break every release that has one Mac file under "macos", because an arm64 build would search for a key that is not in the map and end up with an empty DownloadURL. The shared key has to remain valid, so one platform needs more than one key, in a fixed order.

I therefore replace downloadKey with downloadKeys, which returns a std::vector<std::string> with the most specific key first. A Mac gets its architecture's key and then "macos". Each Windows architecture gets a list holding the one key it uses now. Any other platform gets an empty list, which takes over the meaning that the empty string has today. Keeping the order inside this function means that one place decides what a platform accepts, and the lookup only has to walk the list.

The walk goes into a small helper, downloadAddress, which takes the release and the platform and returns the first usable address or an empty string. I could leave the loop in FetchUpdateInfo, but that function is filling in the answer field by field, and a loop with an early exit would interrupt it. With the helper, the DownloadURL assignment is one line like those for Latest and NotesURL.

An entry whose address is empty needs a decision. At present an empty value under "macos" is copied as it is, so DownloadURL is empty, which is also the result when the key is missing. With two keys the cases differ: if "macos-arm64" is present with an empty address and I stopped there, the Mac would get no download even though "macos" holds a good one. The helper therefore passes over empty addresses. For a platform with a single key this changes nothing, since both paths end in an empty string.

Take a record whose Downloads holds "macos" with address A and "macos-arm64" with address B. Under the present lines, darwin/arm64 and darwin/amd64 both look up "macos" and both get A, and B is never read. Under the new lines, darwin/arm64 tries "macos-arm64" first and gets B, while darwin/amd64 finds no "macos-amd64" and falls back to A. If the record holds only "macos" with address A, both architectures get A before and after. A publisher can therefore introduce one architecture's file without the other.

The Windows answers stay put. For windows/arm64 the list holds only "windows-arm64", so a record that has just "windows" still gives that platform an empty DownloadURL. I could let it fall back to "windows", but that would start offering an amd64 build to computers that get no download today. That is a separate decision from giving the Macs their own files, so I leave it out. Likewise linux/amd64 and windows/386 match no branch and still get an empty address, as does darwin with an arch that is neither "amd64" nor "arm64".

buildPlatform deserves a remark, because its arch now has an effect on a Mac that it did not have before. It reports the compiler's target, so an amd64 build running under emulation on an ARM Mac still says "amd64". With this change such a build is offered "macos-amd64" before "macos", which keeps it on the architecture it was built for. That is consistent with how the platform is determined, and I am not changing the detection, but the comment there should state the consequence.

The record type does not have to change: Downloads is a map from text to text, so new keys decode without a new field, and builds already in use simply go on reading "macos". A publisher should therefore keep "macos" in the record while such builds are around. Whether the service checks the keys of the release it serves still has to be confirmed, although a plain map suggests that it probably passes them through. The code itself needs the vector header, and the opening comment should mention how the download is chosen.

The existing tests already pass a platform into FetchUpdateInfo, so new cases fit there. They should pin both Mac architectures against a record with all three Mac keys, a record with only "macos", and a record with one architecture's key plus "macos". One more case should give "macos-arm64" an empty address and expect the "macos" one. A windows/arm64 case with only "windows" present should expect an empty DownloadURL, so that the Mac fallback does not spread by accident.

@@ -4,12 +4,16 @@
  * service client, and FetchUpdateInfo tries that service, then the static manifest. Both attempts
  * go through fetchServerRelease, which does one transfer and words its error by the step that
  * failed. The changelog goes through the service client itself instead.
+ *
+ * The download in the answer is the one the release lists for the platform. A Mac takes the file
+ * for its own architecture first and the file both architectures share when there is none.
  */
 #include "backend/update/update.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <vector>
 
 #include "backend/session/service_client.h"
 #include "backend/update/version.h"
@@ -55,12 +59,26 @@
   return n;
 }
 
-// An empty result means there is no download for the platform, as for linux/amd64 or windows/386.
-// Both Mac architectures share one key.
-std::string downloadKey(const Platform& p) {
-  if (p.os == "windows" && p.arch == "amd64") return "windows";
-  if (p.os == "windows" && p.arch == "arm64") return "windows-arm64";
-  if (p.os == "darwin" && (p.arch == "amd64" || p.arch == "arm64")) return "macos";
+// The keys a platform's download may be listed under, the most specific first. An empty list means
+// there is no download for the platform, as for linux/amd64 or windows/386.
+// Each Mac architecture has a key of its own, followed by "macos", which both share: a release with
+// a single Mac file lists it there, and builds that know no other Mac key read only that one.
+// The Windows architectures share no key, so neither is offered the other's file.
+std::vector<std::string> downloadKeys(const Platform& p) {
+  if (p.os == "windows" && p.arch == "amd64") return {"windows"};
+  if (p.os == "windows" && p.arch == "arm64") return {"windows-arm64"};
+  if (p.os == "darwin" && p.arch == "amd64") return {"macos-amd64", "macos"};
+  if (p.os == "darwin" && p.arch == "arm64") return {"macos-arm64", "macos"};
+  return {};
+}
+
+// The address under the first of the platform's keys that has one, or the empty text. A key listed
+// with an empty address counts as absent, so it does not hide the shared file behind it.
+std::string downloadAddress(const ServerRelease& release, const Platform& platform) {
+  for (const std::string& key : downloadKeys(platform)) {
+    auto it = release.Downloads.find(key);
+    if (it != release.Downloads.end() && !it->second.empty()) return it->second;
+  }
   return "";
 }
 
@@ -72,7 +90,8 @@
 }
 
 // Decided by the compiler's target, not by the machine: an amd64 build running under emulation on
-// an ARM computer still reports "amd64".
+// an ARM computer still reports "amd64". On a Mac such a build is therefore offered the
+// "macos-amd64" download before the shared one, and stays on the architecture it was built for.
 Platform buildPlatform() {
   Platform p;
 #if defined(_WIN32)
@@ -168,9 +187,8 @@
   info.Current = std::string(current);
   info.Latest = release->Latest;
   info.NotesURL = release->NotesURL;
-  if (std::string key = downloadKey(platform); !key.empty()) {
-    if (auto it = release->Downloads.find(key); it != release->Downloads.end()) info.DownloadURL = it->second;
-  }
+  // Stays empty when the release has no file for the platform; the versions below are still compared.
+  info.DownloadURL = downloadAddress(*release, platform);
   info.UpdateAvailable = IsUpdateAvailable(current, release->Latest, allow_prerelease);
   // Required needs both versions to parse, so an unreadable minimum or a "dev" build does not
   // force an update. With current v0.20.0, a minimum of v0.21.0 compares as -1 and sets it; a
